In the menu, the device's back button always quits the app, even while the rate-us window or the unlock popup is open. Players expect back to dismiss the window in front of them, so they leave the game by accident, and a press during a rewarded advertisement can cost them the reward.

Back should close an open unlock popup or rate-us window just as that window's own close control does, one window per press, with the popup first. While a rewarded advertisement is being fetched or is running, back should do nothing. Otherwise it should quit as it does today.

Menu::Update has a single rule: if eng::Device::BackPressed() is true in this frame, it calls OnExitButton. Nothing in that line asks what is on screen. The menu holds handles to two windows, rateUS and buyBirdPopup, and either can be active when the press arrives. The cause is therefore simple: the back button is wired to the exit button, although on a phone it means "leave what is in front of me", and that is the whole app only when nothing covers the menu.

Take the app's second start, when the rate-us window is shown. Today one back press makes Update call OnExitButton, so the quit is requested in that same frame with the window still open. With the new rule the same press chooses BackStep::CloseRateUs, the window's CloseDelay runs, and no quit is requested. CloseDelay hides the window half a second of game time later, and a press after that finds neither window active, so it chooses BackStep::Quit and reaches OnExitButton as before.

For closing, I want to call what each window's own control is bound to, which is OnClose on the popup and CloseDelay on the rate-us window. Calling SetActive(false) on their objects from here would be shorter, but it would create a second way of closing that skips whatever the windows do on the way out. OnClose also asks for an interstitial, with the cool-down deciding, so a back press on the popup can lead to an advertisement exactly as the close button can. I accept that, because two ways of closing the same window should not differ.

The rewarded advertisement needs its own answer. The popup's advertisement button starts a request, and quitting while that request is being fetched or is on screen throws away a reward the player is about to earn. Closing the popup underneath it is not much better, since the outcome is reported back to that window. AdsManager already exposes rewardedInProgress(), so I let the press do nothing while it is true. With no manager at all, as a small test scene might have, AdRunning is false and the advertisement never blocks the button.

Both windows can be active together, so the order has to be fixed. I take the popup first, because the menu's automatic offer opens it after the rate-us window has been shown, which probably puts it in front. Each press performs one step, so with both open the first press closes the popup, the second closes the rate-us window, and a later one quits. A second press within the half second of CloseDelay still finds the rate-us window active and asks it to close again. That is probably harmless, and it keeps a nervous double tap from quitting.

Whether a window is open is read from activeInHierarchy() on its object, not activeSelf(), because a window under a hidden parent is not in front of anyone. A handle that is unset or whose target is gone counts as not shown, so a scene without these windows keeps quitting on the first press. This relies on the popup hiding its own object in OnClose. Its description says the popup is hidden, so that is probably the case, but it is worth checking.

The decision goes into a small file-local function, ChooseBackStep, that takes three booleans and returns a step, much as ChooseOffer is kept apart from acting on its result. Update then only gathers the facts and carries out the step. Keeping everything in the unnamed namespace means the class declaration stays as it is. The exit button itself is still bound straight to OnExitButton, so pressing it quits whatever is open.

Tests should pin down the press with neither window active, which must request a quit, and the press with each window active, which must close it without one. Two more cases matter: with both windows open the popup goes first and the rate-us window stays, and with rewardedInProgress() true neither a window closes nor a quit is requested.

@@ -1,4 +1,5 @@
-// Main menu: what it shows and offers when it starts, the coin roll and the way out.
+// Main menu: what it shows and offers when it starts, the coin roll, the back button and the
+// way out.
 #include "game/menu/menu.h"
 
 #include <charconv>
@@ -27,11 +28,36 @@
 constexpr int kRateUsEntry = 2;
 constexpr float kCoinRollSeconds = 0.5f;
 
+// What one press of the device's back button does.
+enum class BackStep { Nothing, ClosePopup, CloseRateUs, Quit };
+
 // Stars of level NUMBER, 0 when the profile has no such record.
 int StarsOf(const std::vector<LevelData>& levels, int number) {
   for (const LevelData& level : levels)
     if (level.levelNumber == number) return level.starsCount;
   return 0;
+}
+
+// True while WINDOW is on screen; a missing window never is.
+template <class W>
+bool Shown(const eng::Handle<W>& window) {
+  const W* w = window.get();
+  return w && w->object().activeInHierarchy();
+}
+
+// True while a rewarded advertisement is being fetched or shown.
+bool AdRunning() {
+  const AdsManager* ads = AdsManager::Instance();
+  return ads && ads->rewardedInProgress();
+}
+
+// One press takes one step: the popup goes before the rate-us window, and the app only quits
+// when neither is open. Leaving during a rewarded advertisement would lose its reward.
+BackStep ChooseBackStep(bool adRunning, bool popupShown, bool rateUsShown) {
+  if (adRunning) return BackStep::Nothing;
+  if (popupShown) return BackStep::ClosePopup;
+  if (rateUsShown) return BackStep::CloseRateUs;
+  return BackStep::Quit;
 }
 
 bool Opened(const Birds& birds, std::size_t index) {
@@ -90,7 +116,21 @@
 }
 
 void Menu::Update() {
-  if (eng::Device::BackPressed()) OnExitButton();
+  if (!eng::Device::BackPressed()) return;
+  // The windows close through what their own close controls are bound to.
+  switch (ChooseBackStep(AdRunning(), Shown(buyBirdPopup), Shown(rateUS))) {
+    case BackStep::Nothing:
+      break;
+    case BackStep::ClosePopup:
+      buyBirdPopup->OnClose();
+      break;
+    case BackStep::CloseRateUs:
+      rateUS->CloseDelay();
+      break;
+    case BackStep::Quit:
+      OnExitButton();
+      break;
+  }
 }
 
 void Menu::OnDestroy() {
